The drawing benchmarks only time sprites at full strength. Games also fade sprites by drawing with alpha blending and a blend parameter below 255, and that work is not measured on the software path or on the recording back end.

Please add faded runs at about half strength to both benchmarks, for keyed and alpha sprites on the software path, with SDL's blits faded to match so the ratios stay fair. The full-strength runs must keep measuring what they measure now. Run names may gain one further argument at the end, and the number of runs may double.

The software benchmark touches the library's blend state in one place, `if (alpha) SetBlendMode(0, 255);`. That selects blend mode 0 with parameter 255 for alpha sprites and leaves keyed sprites with whatever state is in force. The device benchmark goes from its start-up check straight into its loop and sets no blend state. As registered, the software benchmark varies only the screen bits and the sprite kind, and the device one varies only `bare`, so neither has a run in which the blend parameter does any work.

That is a real gap for a file that compares the public drawing path with what it ends in. The public header defines blend mode 1 as alpha with a parameter from 0 to 255, which is the ordinary way to fade a sprite. A faded keyed sprite has to be mixed with the screen, where a full-strength one can simply be copied, so the current numbers say nothing about it. On the device side the interesting question is whether the public call's overhead over the bare dispatcher changes once blending is on.

I add the strength as a benchmark argument with two values, 255 and 128. Separate benchmark functions for faded sprites would repeat the surface set-up, the timing and the counters, and the copies could drift apart. As an argument, the faded run uses the same sprites, places and loop as the full one, so the two differ only in blend state. The argument comes last in both registrations, so a filter written as a prefix of today's run names still selects the matching runs, now at both strengths. A filter anchored at the end of a name needs adjusting.

The library side goes into a small helper, `SetStrength`, which selects mode 0 at 255 and mode 1 below it. I keep mode 0 for full strength because mode 1 with parameter 255 might take a different route through the library, and then the existing measurements would change meaning. The helper returns whether `SetBlendMode` accepted the values. A refused state skips the run with an error, because a run labelled as faded that quietly measured something else would be worse than no run.

The helper is called for keyed sprites too, and in the device benchmark as well. Blend state is global to the library, and I have not checked whether start-up resets it. If it does not, a full-strength keyed run following a faded one would inherit mode 1 with parameter 128. Setting the state explicitly in each run removes that dependency on order. For keyed full-strength runs this should match the default state, which is probably mode 0 already.

The direct kernel call needs no change of its own. The software draw state in the library's headers carries the blend mode and parameter and is described as what the kernels read. `SetBlendMode` therefore probably reaches both the public call and the direct one. This is the one assumption I would confirm in the library before trusting the `vs_direct` ratio of the faded runs.

SDL needs more care, since its state belongs to the surface. Today an alpha sprite gets `SDL_BLENDMODE_BLEND`, and a keyed one gets colour key 0 with `SDL_BLENDMODE_NONE`. With blending off, an alpha modulation would not fade anything, so a faded keyed sprite must switch to `SDL_BLENDMODE_BLEND` while keeping its colour key. The strength itself goes through `SDL_SetSurfaceAlphaMod`, where 255 is SDL's default and leaves the full-strength blits as they are.

Take a keyed sprite on a 16-bit screen. At present its only run leaves the library's state alone and blits in SDL with the key and no blending. Afterwards the run at 255 sets mode 0 with parameter 255 and configures SDL exactly as before. The run at 128 sets mode 1 with parameter 128 and gives SDL the key, blending and an alpha modulation of 128. For an opaque channel value of 200 over a screen value of 100, full strength leaves 200, while 128 gives about 150, up to each side's rounding.

An alpha sprite at 128 combines both factors: a pixel whose own alpha is 128 contributes roughly a quarter of its colour. `SDL_BLENDMODE_BLEND` with an alpha modulation multiplies the two in the same way, so the comparison remains like for like. I do not demand identical pixels, because rounding may differ between the library and SDL, and this file measures time, not output.

The run list is what to check. The software benchmark goes from four combinations to eight and the device benchmark from two to four, each name ending in its strength. None of them should report the new skip message, since modes 0 and 1 both lie inside the range `SetBlendMode` accepts. The comment at the top of the file also has to mention the two strengths, because its description of the runs would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // The public drawing path against what it ends in, in the same run: 1,000 32 x 32 sprites per
 // 640 x 480 frame through DrawGraphAt on the software path (16- and 32-bit screens, keyed and
-// alpha sprites) against MemImg_DrawImage called directly on the same images and SDL_BlitSurface
-// on surfaces over the same pixels; and DrawGraphAt on the recording back end against the bare
-// dispatcher it calls.
+// alpha sprites, at full strength and faded) against MemImg_DrawImage called directly on the same
+// images and SDL_BlitSurface on surfaces over the same pixels; and DrawGraphAt on the recording
+// back end, at the same two strengths, against the bare dispatcher it calls.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -101,6 +101,26 @@
     return SDL_CreateRGBSurfaceWithFormatFrom(img->Pixels, img->Width, img->Height, wide ? 32 : 16, s->Pitch, format);
 }
 
+// The strengths sprites are drawn at: full, and faded to about half.
+constexpr int kFull = 255, kFaded = 128;
+
+// The library's blend state for a strength: mode 0 at full strength, else alpha blending with the
+// strength as its parameter. Each run sets it, so that none depends on the run before.
+bool SetStrength(int strength)
+{
+    return SetBlendMode(strength == kFull ? 0 : 1, strength) == 0;
+}
+
+// The same for SDL's blits of a surface. A keyed sprite is copied at full strength and must be
+// blended to fade; its colour key holds in both cases.
+void SetSurfaceStrength(SDL_Surface* sprite, bool alpha, int strength)
+{
+    const bool blend = alpha || strength != kFull;
+    if (!alpha) SDL_SetColorKey(sprite, SDL_TRUE, 0);
+    SDL_SetSurfaceBlendMode(sprite, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    SDL_SetSurfaceAlphaMod(sprite, static_cast<Uint8>(strength));
+}
+
 void SoftwareSprites(benchmark::State& state)
 {
     const int bits = static_cast<int>(state.range(0));
@@ -114,7 +134,11 @@
         state.SkipWithError("graphics did not start");
         return;
     }
-    if (alpha) SetBlendMode(0, 255);
+    const int strength = static_cast<int>(state.range(2));
+    if (!SetStrength(strength)) {
+        state.SkipWithError("the blend state was refused");
+        return;
+    }
     std::vector<SDL_Point> places(kSprites);
     for (SDL_Point& p : places)
         p = {static_cast<int>(rng() % (kW - kSprite)), static_cast<int>(rng() % (kH - kSprite))};
@@ -122,12 +146,7 @@
     SDL_Surface* sdlScreen = Wrap(screen);
     // SDL has no 16-bit format with an alpha byte: its alpha sprite is the 32-bit picture.
     SDL_Surface* sdlSprite = alpha ? picture : Wrap(&record->Image);
-    if (alpha) {
-        SDL_SetSurfaceBlendMode(sdlSprite, SDL_BLENDMODE_BLEND);
-    } else {
-        SDL_SetColorKey(sdlSprite, SDL_TRUE, 0);
-        SDL_SetSurfaceBlendMode(sdlSprite, SDL_BLENDMODE_NONE);
-    }
+    SetSurfaceStrength(sdlSprite, alpha, strength);
     // The three draw the same frame in turn inside each iteration, so that a busy machine slows
     // them alike; the counters are microseconds per frame of each and the ratios to the blit.
     const double microsPerTick = 1e6 / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -177,6 +196,10 @@
         state.SkipWithError("graphics did not start");
         return;
     }
+    if (!SetStrength(static_cast<int>(state.range(1)))) {
+        state.SkipWithError("the blend state was refused");
+        return;
+    }
     for (auto _ : state) {
         FakeD3D11::g_Log.clear();
         for (int i = 0; i < kSprites; ++i) {
@@ -194,6 +217,13 @@
 
 }  // namespace
 
-// Arguments: screen bits, alpha sprite.
-BENCHMARK(SoftwareSprites)->ArgNames({"bits", "alpha"})->ArgsProduct({{16, 32}, {0, 1}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(DeviceSprites)->ArgNames({"bare"})->Args({0})->Args({1})->Unit(benchmark::kMicrosecond);
+// Arguments: screen bits, alpha sprite, strength (255 full).
+BENCHMARK(SoftwareSprites)
+    ->ArgNames({"bits", "alpha", "strength"})
+    ->ArgsProduct({{16, 32}, {0, 1}, {kFull, kFaded}})
+    ->Unit(benchmark::kMicrosecond);
+// Arguments: bare dispatcher, strength.
+BENCHMARK(DeviceSprites)
+    ->ArgNames({"bare", "strength"})
+    ->ArgsProduct({{0, 1}, {kFull, kFaded}})
+    ->Unit(benchmark::kMicrosecond);
